The benchmark says how many results of Power271 and pow differ on each argument set, but not which ones. When that count is not zero, there is no way to tell from the output where the two disagree or by how much, so the number cannot be followed up.

Add an option `--show D` that lists up to D differing arguments per set under that set's line. Each entry should give the argument and both results exactly, plus their distance in ULPs, with the largest distances first. Without the option, the output and the exit status should stay as they are.

Today CountDifferences walks the argument set, compares the bit patterns of Power271(x) and pow(2.71, x), and increments an int whenever they are not equal. That int is all that survives. The x, the two results and the distance between them are all available inside the loop and are dropped there, so BenchSet can print only a figure such as "3 of 1000000 differ".

That figure raises a question it cannot answer. The header of Power271 promises glibc's bits for all but a few arguments in 10^8, and says that the known exceptions are one unit in the last place apart. A non-zero count could therefore be one of those near-halfway cases, or a real mistake in the reduction or at the edge of the range. The two need very different responses, and only the argument and the distance tell them apart.

Rebuilding the arguments outside the benchmark is awkward. The sets come from UniformArguments with the seeds 1 and 2, so they repeat from run to run with the same build. However, std::uniform_real_distribution is not required to produce the same values on every standard library, so a set from one platform probably cannot be regenerated on another. Printing the argument itself avoids that problem, and it has to be printed exactly, because rounding x could hide the disagreement.

I use %a for the argument and both results. It is exact for doubles, it can be pasted back as a C++ hexadecimal literal, and it is the notation the header of Power271 already uses for its exceptional arguments. Decimal with 17 significant digits would also survive a round trip, but one unit in the last place is harder to see there, and comparing an entry with the documented list would need a conversion.

The distance can come from the bit patterns that the comparison already relies on. Both functions return powers of a positive base for finite arguments, so the results are never negative and never NaN. For such doubles the patterns, read as signed 64-bit integers, increase with the value, and their difference counts the steps from one double to the other. The subtraction cannot overflow, because both integers are non-negative. It is zero exactly when the patterns are equal, so the count keeps its present meaning.

Two cases at the ends of the range check this. If Power271 returned infinity, pattern 0x7ff0000000000000, where pow returned the largest finite double, 0x7fefffffffffffff, the distance would be +1. If Power271 returned +0 where pow returned the least subnormal, it would be -1. The wide set reaches both overflow and underflow, so these are the places where a division-based ULP formula would need special handling, and the integer difference needs none. I keep the sign, since it says which side Power271 errs on.

For the order, listing the first D differences as they occur in the set would be simplest, but the set is random, so a single large error could sit behind many harmless ones. I therefore collect all the differences and sort them by absolute distance, largest first. The first entry is then always the worst disagreement in the set, and even --show 1 is informative. A stable sort keeps ties in set order, so repeated runs list the same entries.

Collecting everything costs memory only when results differ. A Difference holds three doubles and a 64-bit integer, 32 bytes, so even if all of the default 10^6 arguments differed, the entries would take about 32 MB. The search runs after the timing loop in BenchSet, so neither the collection nor the sort touches the measured times. It makes the same two calls per argument as the counting does now.

Suppose x = -0x1.1df11377e7518p+8, one of the documented exceptions, is the only differing argument in a set of 1000000. The present line ends its count with "1 of 1000000 differ", and nothing more follows. With --show 5 the same line appears, and below it one entry begins with "x = -0x1.1df11377e7518p+8" and gives both results and a distance of +1 or -1 ulp. Asking for five when there is one simply prints one.

The default for the new field is 0, so a run without --show prints only the summary line, with the same text and values. The count becomes the size of a vector, so its format specifier has to change from %d to %zu, which prints the same digits. A negative D is clamped to zero before it is converted to std::size_t; otherwise it would turn into a huge limit and list everything. The return value still depends only on the two times.

BenchSet now needs two settings instead of one, so I pass it the Options rather than a second bare int next to runs, where the two could be swapped unnoticed. The comment at the top has to describe the new option as well. A check should pin down that a run without --show prints one line per set, that --show D adds no more than D entries to each, that absolute distances never increase down the list, and that evaluating both functions at a listed argument gives the listed results.

@@ -1,13 +1,16 @@
 // Times Power271, the BP sigmoid's power, against the C library's pow(2.71, x) on the same
 // arguments in one run:
 //
-//   bench_power [--count N] [--runs K]
+//   bench_power [--count N] [--runs K] [--show D]
 //
 // Two sets of N arguments (default 10^6): uniform over [-800, 800], the whole range training and
 // classification can reach, and uniform over [-20, 20], where nearly all the sums of a working
 // network lie. Each side sums its powers over the set ten times; best of K runs (default 5) in
 // processor time, the two sides alternating. Prints both times, the ratio (pow's time over ours)
-// and how many results differ. Exit status 0 when Power271 is no slower than pow on both sets.
+// and how many results differ. With --show D (default 0) up to D of the differing arguments of each
+// set follow its line, the farthest apart first: the argument and both results in hexadecimal, and
+// how many ULPs Power271 lies above (+) or below (-) pow. Exit status 0 when Power271 is no slower
+// than pow on both sets.
 #include <math.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 struct Options {
     int count = 1000000;
     int runs = 5;
+    int show = 0;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -39,6 +43,8 @@
             o.count = std::atoi(argv[i + 1]);
         else if (name == "--runs")
             o.runs = std::atoi(argv[i + 1]);
+        else if (name == "--show")
+            o.show = std::atoi(argv[i + 1]);
     }
     return o;
 }
@@ -66,29 +72,62 @@
     return CpuSeconds() - start;
 }
 
-int CountDifferences(const std::vector<double>& xs) {
-    int differences = 0;
-    for (const double x : xs)
-        if (std::bit_cast<std::uint64_t>(quarnel::Power271(x)) !=
-            std::bit_cast<std::uint64_t>(::pow(2.71, x)))
-            ++differences;
+// An argument on which the two powers disagree.
+struct Difference {
+    double x;
+    double ours;
+    double library;
+    std::int64_t ulps;
+};
+
+// How many doubles ours lies above (+) or below (-) library. The powers are never negative and
+// never NaN, so their bit patterns, read as integers, are in the order of their values.
+std::int64_t UlpsApart(double ours, double library) {
+    return std::bit_cast<std::int64_t>(ours) - std::bit_cast<std::int64_t>(library);
+}
+
+// All the differences over the set, the farthest apart first.
+std::vector<Difference> FindDifferences(const std::vector<double>& xs) {
+    std::vector<Difference> differences;
+    for (const double x : xs) {
+        const double ours = quarnel::Power271(x);
+        const double library = ::pow(2.71, x);
+        const std::int64_t ulps = UlpsApart(ours, library);
+        if (ulps != 0) differences.push_back({x, ours, library, ulps});
+    }
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& a, const Difference& b) {
+                         return std::abs(a.ulps) > std::abs(b.ulps);
+                     });
     return differences;
 }
 
+// Prints the first differences, at most show of them; %a gives every double exactly.
+void PrintDifferences(const std::vector<Difference>& differences, int show) {
+    const std::size_t shown = std::min(differences.size(), std::size_t(std::max(show, 0)));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& d = differences[i];
+        std::printf("    x = %a: Power271 %a, pow %a, %+lld ulp\n", d.x, d.ours, d.library,
+                    static_cast<long long>(d.ulps));
+    }
+}
+
 // Returns true when Power271 is at least as fast.
-bool BenchSet(const char* name, const std::vector<double>& xs, int runs) {
+bool BenchSet(const char* name, const std::vector<double>& xs, const Options& options) {
     double ours = 1e300, library = 1e300, sum = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         library = std::min(library, TimePasses(
                                         xs, [](double x) { return ::pow(2.71, x); }, sum));
         ours = std::min(ours, TimePasses(xs, quarnel::Power271, sum));
     }
     const double calls = double(kPasses) * double(xs.size());
+    const std::vector<Difference> differences = FindDifferences(xs);
     std::printf(
-        "%-16s pow %.3f s (%.1f ns a call), Power271 %.3f s (%.1f ns), ratio %.2f x, %d of %zu differ"
+        "%-16s pow %.3f s (%.1f ns a call), Power271 %.3f s (%.1f ns), ratio %.2f x, %zu of %zu differ"
         " (sum %g)\n",
-        name, library, library / calls * 1e9, ours, ours / calls * 1e9, library / ours, CountDifferences(xs),
-        xs.size(), sum);
+        name, library, library / calls * 1e9, ours, ours / calls * 1e9, library / ours,
+        differences.size(), xs.size(), sum);
+    PrintDifferences(differences, options.show);
     return ours <= library;
 }
 
@@ -96,7 +135,7 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
-    const bool wide = BenchSet("[-800, 800]", UniformArguments(options.count, 800.0, 1), options.runs);
-    const bool narrow = BenchSet("[-20, 20]", UniformArguments(options.count, 20.0, 2), options.runs);
+    const bool wide = BenchSet("[-800, 800]", UniformArguments(options.count, 800.0, 1), options);
+    const bool narrow = BenchSet("[-20, 20]", UniformArguments(options.count, 20.0, 2), options);
     return wide && narrow ? 0 : 1;
 }
